In the chunk suspension tests, the stream written without a suspension serves as the reference at each of the eight starting bit alignments, but nothing checks that stream itself. A writer that goes wrong at one alignment, with or without a suspension, would agree with itself and pass. The long item sequence is only encoded from a byte boundary. The short streams should be read back to their items, and both tests should require the same bits after the prefix at prefix lengths 0 to 7. The existing checks stay as they are.

The comment above `ChunkFullAtAnyByteGivesTheSameStream` states its rule: with a chunk filling at any byte, the stream must come out exactly as it does without any suspension. The yardstick is `reference`, which is `EncodeShifted(streams[s], prefixBits, 0)`. The only thing asserted about `reference` before the `fill` loop starts is that it is shorter than `LZHFormat::OutputChunkSize`. Its content is taken on trust.

That trust is a real gap because `reference` is recomputed for each value of `prefixBits`. Suppose a writer loses a bit whenever it starts with five free bits in the output byte. With `prefixBits` equal to 3, the reference carries the fault, and so does each run with a suspension at the same alignment. The two agree and the test passes. A fault in how suspension and resumption interact is caught, but a fault that depends on alignment alone is not.

The long test has a different limit. It reads its stream back, so its content is checked, but about its other runs its comment only promises that moving the first chunk boundary leaves the bytes alone. The sequence always starts on a byte boundary. Many suspensions in one stream therefore never meet a stream that starts in the middle of a byte.

What I want is one trusted stream per item list, from which the expected bytes at the other alignments follow. A stream that starts at bit 0 can be trusted once `ParseStream` turns it back into the items, since that reader is independent of the encoder. The format is a plain sequence of bits, so behind a prefix the same items must give the pattern, then the same bits, then zero bits up to the end of the byte. That is a pure function of the aligned stream, and I can compute it in the test.

The other way would be to strip the prefix and parse each shifted stream separately. Stripping up to seven bits and repacking can leave more than seven zero bits at the end, while `ParseStream` expects fewer than eight bits of padding, so correct streams would need special trimming. Passing a start offset to the reader would mean changing the shared harness. Shifting the expectation forward avoids both, and an exact byte comparison is stricter than comparing items, because it also fixes the tables and the padding.

The delicate part of the shift is the length. Moving a stream by `prefixBits` pushes that many low bits of its last byte into a further byte. If those bits are all padding, the encoder never writes that byte; if one of them belongs to a block, it does. So the extra byte exists exactly when `prefixBits` is greater than the padding of the aligned stream. `ParseStream` already reports this as `paddingBits`, so I can require the exact length instead of tolerating a trailing zero byte.

Two small examples show the rule. With three prefix bits the pattern is `0x5A >> 5`, which is binary 010. The bytes `FF 80` with 7 padding bits become `5F F0`, and nothing more is written. The bytes `FF 84` with 2 padding bits become `5F F0 80`, because the last block bit moves into a third byte. The equal case matters as well: `FF 88` with 3 padding bits becomes `5F F1`, since the block bits end exactly at the byte boundary. Because the helper now defines what is right, I pin these values in a short test of their own, together with a prefix of zero, which must return the stream unchanged.

The pattern itself is now needed in two places: where `EncodeShifted` writes it and where the expectation is built. Today the expression `0x5A >> (8 - prefixBits)` stands inside the `WriteBits` call. Giving it a name keeps the two from drifting apart, and the value passed to `WriteBits` is the same as before. For a prefix of zero it yields 0, and the shift by eight in the helper is done in `int` and then cut to a byte, so that case needs no branch.

In the first test, each stream is encoded once at alignment 0 and parsed before the prefix loop. I use `ASSERT_TRUE` there, because deriving expectations from a stream that does not read back would only produce confusing failures later. Inside the loop, `reference` must then equal the shifted stream. For the example above, a reference missing one bit at `prefixBits` 3 is accepted by the present lines, whereas it now differs from the shifted aligned stream and stops the test at that alignment. The size assertion and the `fill` loop stay in place.

In the long test, the aligned stream has already been parsed when the new loop starts, so its padding is at hand. I run prefixes 1 to 7, each with a different first chunk index, `4099 * prefixBits`. The largest is 28693, which is below the chunk size of 32769, so the start always lies inside the first chunk. One run per prefix changes both the alignment and the chunk boundaries without multiplying the cost of encoding 200000 items too far.

I also check that these runs really suspend. A later start in the first chunk and a few more bits can only bring chunk ends forward, so each shifted run must suspend at least as often as the run in `chains`, which starts at index 0 with no prefix. Without this check, a mistake in the arguments could quietly turn the loop into something weaker. For the byte comparison I keep `EXPECT_TRUE` with `==`, because printing two streams of this length would bury the message.

The comments need to follow. The list of faults at the top gains the writer whose bits depend on where in a byte the stream starts, and the comments on the two tests say what the alignments must share. The encoder needs no change: I expect its output to depend on alignment only through the pending bits of the current byte, and the new checks state exactly that.

@@ -1,6 +1,7 @@
 // Faults caught: a writer that loses, repeats or reorders bits when the output chunk fills in
 // the middle of its work — a wrong resume tag, a saved value popped in the wrong order, a
-// progress member recomputed on resume, a table or item restarted instead of continued.
+// progress member recomputed on resume, a table or item restarted instead of continued; and a
+// writer whose bits depend on where in an output byte the stream starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
     return items;
 }
 
+// The fixed pattern of `prefixBits` bits (0 to 7) that moves a stream off the byte boundary.
+uint16_t PrefixPattern(int prefixBits) { return static_cast<uint16_t>(0x5A >> (8 - prefixBits)); }
+
+// The bytes a stream that starts on a byte boundary must have behind `prefixBits` bits of the
+// pattern: the pattern, the same bits, and zero bits up to the end of the byte. `paddingBits`
+// (0 to 7) is the number of zero bits after the last block of the given stream.
+std::vector<uint8_t> ShiftStream(const std::vector<uint8_t>& stream, size_t paddingBits, int prefixBits) {
+    const int carryShift = 8 - prefixBits;
+    std::vector<uint8_t> shifted;
+    shifted.reserve(stream.size() + 1);
+    uint8_t carry = static_cast<uint8_t>(PrefixPattern(prefixBits) << carryShift);
+    for (uint8_t byte : stream) {
+        shifted.push_back(static_cast<uint8_t>(carry | (byte >> prefixBits)));
+        carry = static_cast<uint8_t>(byte << carryShift);
+    }
+    // One more byte only when bits of a block, not just padding, moved past the last one.
+    if (static_cast<size_t>(prefixBits) > paddingBits) shifted.push_back(carry);
+    return shifted;
+}
+
 // Encodes the items after `prefixBits` bits of a fixed pattern, with the first chunk starting
 // at `firstChunkIndex`.
 std::vector<uint8_t> EncodeShifted(const std::vector<Item>& items, int prefixBits, uint32_t firstChunkIndex,
@@ -59,7 +80,7 @@
                                    int* suspensionsWhileBuffering = nullptr) {
     EncoderRig rig;
     rig.StartChunkAt(firstChunkIndex);
-    rig.Drive([&] { return rig.probe.WriteBits(prefixBits, static_cast<uint16_t>(0x5A >> (8 - prefixBits))); });
+    rig.Drive([&] { return rig.probe.WriteBits(prefixBits, PrefixPattern(prefixBits)); });
     rig.Buffer(items);
     if (suspensionsWhileBuffering != nullptr) *suspensionsWhileBuffering = rig.suspensions;
     std::vector<uint8_t> bytes = rig.Finish();
@@ -91,9 +112,19 @@
     return tags;
 }
 
+// The expected bytes of shifted streams, worked out by hand: the pattern bits 010, then the
+// bits of the stream. The last byte is there only if a bit of a block reaches it.
+TEST(ChunkSuspension, ShiftedStreamKeepsItsBits) {
+    EXPECT_EQ(ShiftStream({0xFF, 0x80}, 7, 3), (std::vector<uint8_t>{0x5F, 0xF0}));
+    EXPECT_EQ(ShiftStream({0xFF, 0x88}, 3, 3), (std::vector<uint8_t>{0x5F, 0xF1}));
+    EXPECT_EQ(ShiftStream({0xFF, 0x84}, 2, 3), (std::vector<uint8_t>{0x5F, 0xF0, 0x80}));
+    EXPECT_EQ(ShiftStream({0xFF, 0x84}, 2, 0), (std::vector<uint8_t>{0xFF, 0x84}));
+}
+
 // Every byte of these streams, at every bit alignment, is made the last byte of a chunk: the
 // stream must come out exactly as it does without any suspension. Together the streams reach
-// every resume point of every writer.
+// every resume point of every writer. The stream without a suspension is itself checked: from
+// a byte boundary it reads back to the items, and every other alignment has the same bits.
 TEST(ChunkSuspension, ChunkFullAtAnyByteGivesTheSameStream) {
     const std::vector<std::vector<Item>> streams = {
         SkewedItems(1500, 7),
@@ -103,9 +134,14 @@
     };
     ResumeCoverage coverage;
     for (size_t s = 0; s < streams.size(); ++s) {
+        const std::vector<uint8_t> aligned = EncodeShifted(streams[s], 0, 0);
+        const ParsedStream parsed = ParseStream(aligned, streams[s].size());
+        ASSERT_TRUE(parsed.items == streams[s]) << "items of stream " << s << " do not read back";
         for (int prefixBits = 0; prefixBits < 8; ++prefixBits) {
             SCOPED_TRACE("stream " + std::to_string(s) + ", prefix bits " + std::to_string(prefixBits));
             const std::vector<uint8_t> reference = EncodeShifted(streams[s], prefixBits, 0);
+            ASSERT_EQ(reference, ShiftStream(aligned, parsed.paddingBits, prefixBits))
+                << "the bits after the prefix depend on the alignment";
             ASSERT_LT(reference.size(), LZHFormat::OutputChunkSize);
             for (size_t fill = 1; fill <= reference.size(); ++fill) {
                 std::vector<std::vector<int32_t>> chains;
@@ -127,7 +163,8 @@
 
 // A long run of items fills many chunks at unplanned points, also while BufferItem writes a
 // full buffer. Moving the first chunk boundary moves every later one: all runs give the same
-// bytes, and the stream reads back to the items.
+// bytes, and the stream reads back to the items. Started at any other bit of a byte, the
+// sequence gives the same bits, again across many suspensions.
 TEST(ChunkSuspension, LongItemSequenceSurvivesManySuspensions) {
     const std::vector<Item> items = UniformItems(200000, 99);
     std::vector<std::vector<int32_t>> chains;
@@ -144,6 +181,17 @@
     EXPECT_GE(parsed.blocks.size(), 10u);
     ASSERT_EQ(parsed.items.size(), items.size());
     EXPECT_TRUE(parsed.items == items) << "items do not read back";
+
+    for (int prefixBits = 1; prefixBits < 8; ++prefixBits) {
+        // A first chunk index of its own for each alignment moves the chunk boundaries too.
+        const uint32_t firstIndex = 4099u * static_cast<uint32_t>(prefixBits);
+        SCOPED_TRACE("prefix bits " + std::to_string(prefixBits) + ", first chunk at " + std::to_string(firstIndex));
+        std::vector<std::vector<int32_t>> shiftedChains;
+        const std::vector<uint8_t> shifted = EncodeShifted(items, prefixBits, firstIndex, &shiftedChains);
+        EXPECT_GE(shiftedChains.size(), chains.size()) << "a later start must not suspend less often";
+        EXPECT_TRUE(shifted == ShiftStream(reference, parsed.paddingBits, prefixBits))
+            << "the bits after the prefix depend on the alignment";
+    }
 }
 
 }  // namespace
